FastRunQueue is quick because Pop hands out the entry of a one-entry bucket without using a heap. The interleaved test never pushes a key more than 0.3 seconds ahead, so it cannot show that this shortcut respects entries which waited outside the ring and have since come due in the same bucket. Please cover that situation, so the fast path can be tuned without silently breaking the order.

The speed of FastRunQueue rests on Pop: when the next bucket of the ring holds one entry, that entry is returned directly and no heap is touched. This is right only if the far heap, where keys beyond the ring's reach wait, has no entry due in the same bucket. The header handles this by comparing the two bucket numbers before it takes the shortcut. That comparison is an easy thing to lose when someone trims the hot path, so I want tests that fail if it goes.

The interleaved test cannot catch that today. Its step distribution is 0.0 to 0.3 seconds and each child key is either got.key or got.key plus one step. The ring has 4096 buckets at 4000 per second, so it reaches about 1.024 seconds, and no key in this test ever goes to the far heap. Pushing everything before the first pop would not help either: with the hand standing still, a given bucket lies either within the ring's reach or beyond it, so its entries all go to one place. The hand has to advance between the two pushes.

I therefore want one small directed case as well as a wider random one. In the directed case, an entry (1.5001, 50) is pushed while the hand is at 0.0, which is 6000 buckets ahead and so outside the ring. After the entries at 0.0 and 0.9 are popped, a late entry is pushed, and bucket 6000 is now only 2400 ahead, so the late one goes into the ring. With a late entry of (1.5002, 40), the right order is (1.5001, 50) and then (1.5002, 40); a shortcut that ignored the far heap would give them the other way round. A late entry with the equal key 1.5001 and state 60 fails in the same way, which pins the tie rule. Late entries that are smaller, and one in a later bucket at 1.6, check that the order also holds when the ring entry comes first or does not share the bucket.

For the random test, I lengthen the steps below 0.03, about one in ten, by 1.1 seconds. That is 4400 buckets, safely past the ring's reach. After a pop at key 1.0, a drawn step of 0.02 gives a child key of 1.02 now and 2.12 with the longer step, while a step of 0.2 gives 1.2 in both cases. Keys still never fall below the last one popped, so the test keeps its premise, and the reference heap needs no change.

I reuse the drawn step instead of drawing another random number to decide which steps are long. The generator is then consumed exactly as before, so the number of children after each pop stays the same and the search neither dies out earlier nor grows differently. Whether a far entry meets a lone ring entry in the random run is a matter of chance, which is why the directed case has to stand beside it. FastRunQueue itself needs no change, because its present comparison already gives the expected order.

@@ -50,8 +50,31 @@
     }
 }
 
+// The only entry of a ring bucket is popped without a heap. That must not pass over an entry that
+// waited outside the ring and is due in the same bucket: here one at 1.5001 s, out of reach when
+// it is pushed, meets one pushed into the ring once the hand has come to 0.9 s.
+TEST(FastRunQueue, GivesTheLeastOfABucketSharedByTheRingAndTheFarEntries) {
+    const Keyed early(1.5001, 50);
+    FastRunQueue queue;
+    // Smaller and larger by key, smaller and larger by state alone, and in a later bucket.
+    for (const Keyed& late : {Keyed(1.5, 60), Keyed(1.5002, 40), Keyed(1.5001, 40),
+                              Keyed(1.5001, 60), Keyed(1.6, 40)}) {
+        queue.Clear();
+        queue.Push(0.0, 1);
+        queue.Push(0.9, 2);
+        queue.Push(early.first, early.second);
+        EXPECT_EQ(queue.Pop().state, 1);
+        EXPECT_EQ(queue.Pop().state, 2);
+        queue.Push(late.first, late.second);
+        std::vector<Keyed> expected{early, late};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Drain(queue), expected) << "late " << late.first << ", " << late.second;
+    }
+}
+
 // As a search uses it: pops interleaved with pushes of keys no lower than the last popped, some
-// of them into the bucket in hand; an entry pushed with the key just popped comes out next.
+// of them into the bucket in hand and some beyond the ring's reach; an entry pushed with the key
+// just popped comes out next.
 TEST(FastRunQueue, KeepsTheOrderWhilePushedAndPoppedInTurn) {
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> step(0.0, 0.3);
@@ -70,7 +93,12 @@
         ++popped;
         const int children = popped < 15000 ? int(random() % 4) : 0;
         for (int c = 0; c < children; ++c) {
-            const double key = c == 0 && random() % 3 == 0 ? got.key : got.key + step(random);
+            double key = got.key;
+            if (c != 0 || random() % 3 != 0) {
+                // One step in ten is lengthened to more than the ring's 1.024 s.
+                const double ahead = step(random);
+                key += ahead < 0.03 ? ahead + 1.1 : ahead;
+            }
             const int state = int(random() % 5000);
             queue.Push(key, state);
             reference.emplace_back(key, state);
